While a transfer voucher (轉) is being entered, the voucher page gives no running word on whether it balances. The user has to press OK and read a message box, fix a line and press OK again. Show the current transfer's debit and credit totals beside the line navigator. When the two sides differ, make that stand out and say which side is short and by how much. The display should follow the current voucher and its stored totals, mention a line still being edited that is not yet counted, and stay blank for other voucher types. OK keeps its present check and message.

The balance of a transfer is compared in the OK handler. After `d.ShowIoTotals()`, the code tests whether the header's type is "轉", rounds `FldDmny` and `FldCmny` with `RoundDecimals`, and shows a box when they differ. The check is correct, but it arrives late. Someone entering a transfer of several lines learns that it is off only after deciding that it is finished.

Take a transfer whose stored debit total is 1000 and whose credit total is 900, with a money format that groups thousands and shows no decimals. Today the page gives no verdict on this until OK, and then the box says "借方 1,000<> 貸方 900". The user subtracts by hand, closes the box and types the missing line. With the new line of text, "借方 1,000 <> 貸方 900   貸方少 100" stands in red beside the line navigator as soon as the header holds those totals, and the last figure is exactly the amount still to enter.

The figures need no new calculation. The data module writes a voucher's totals inside each line's post or delete while its rules are on, and afterwards makes the header cursor show them. So the header row already carries current totals during entry, and the page only has to present them. Summing the lines again in the window would create a second set of rules about which lines count, and the two could drift apart.

The remaining question is how the page learns that the header changed. The handlers in this file are not enough, because totals also change when a line is posted from the grid or the navigator, and the current voucher changes when the cursor moves. `db::DataLink` exists for this purpose: it is a listener on a `DataSource`, told about scrolls, refreshes, field changes and state changes. Taking over `OnDataChange` on `IoDs` would be wrong, since it is a single handler and the data module probably uses it for its own header rule. A link sits beside that handler and disturbs nothing.

I therefore put a small label class in an anonymous namespace, with two links as members: one on `IoDs` for the header and one on `IoChkrDs` for the lines. Each link calls the same routine, which reads the header and sets the text. The links are members of the label, so they are destroyed before its `QLabel` base and cannot call into a dead widget. The page owns the label as its parent, so the window class needs no new member and its header stays as it is.

The second link is there because the totals cover stored rows only. While a line is in `Edit` or `Insert`, its amount is on the screen but not in the header. A label that said nothing about this would seem to contradict the grid. So when the line table is in one of those two states, the text ends with "(編輯中的一筆未計)". The note goes away when the line is posted or cancelled, because both return the table to browsing and the state change reaches the link.

The label and OK must never disagree, so both have to use the same comparison. I move the type test and the rounding into `BalanceOf`, which returns the two rounded totals and whether the voucher is a transfer. `Even()` then compares them. The reason for rounding moves along with it: with two money decimals, 0.1 + 0.2 and 0.3 differ as doubles, but both sides round to the same value. OK and the label therefore both call them balanced.

The shortfall needs rounding once more. Two rounded doubles can still subtract to something like 0.10000000000000009 for 1.1 and 1.0, so `BalanceText` rounds the absolute difference before formatting it. The short side is simply the smaller one: "借方少" when the debit is below the credit, otherwise "貸方少". Equal sides give "借方 1,000 = 貸方 1,000" with no third figure.

For OK I keep everything the user can notice. The box has the same text, including the missing space before "<>", and the handler still returns early on an unbalanced transfer, before the caption is set. The box stays alongside the label, because OK is the moment when the voucher is declared done and an explicit warning belongs there. The one difference in that handler is that the two totals are now read for every voucher type, although they are used only for a transfer.

Some states have no voucher to describe. The table may be closed, its source may have no dataset, or the browse may be empty, which this page recognises by `Eof()` and `Bof()` together. In each of these the text is blank. It is also blank for a voucher that is not a transfer, since the comparison in OK is not made for those either. A window made without the data module never attaches the links, so its label simply stays empty.

The position needs some care. `BuildVoucherTools(grid)` fills further cells of the same grid, and I would have to check which ones before claiming a new cell. Instead I keep the four cells that `IoChkrDn` already occupies and put a horizontal row in them, with the navigator first and the label taking the remaining width. That cannot overlap anything placed elsewhere.

A plain `QLabel` asks for the full width of its text, so growing amounts would push the grid columns about. I give the label an `Ignored` horizontal policy, which lets it take the space left without demanding any. The same text goes into the tooltip in case the space is too narrow. The text format is set to plain, because the text contains "<>" and should not depend on Qt's guess about rich text.

The links fire often, for instance on each field change and each scroll step. The routine only reads three header fields and builds a string, and it returns early when the text is the one already shown. Setting the text, the tooltip and the style sheet therefore happens only on a real change. The colour needs no comparison of its own, since the text already differs between a balanced and an unbalanced voucher.

A test can find the label by its object name on the voucher page. It should cover a transfer with 1000 against 900, the same transfer once the missing 100 is posted, and a move to a receipt, where the text becomes blank. It should also open a new line on a transfer to see the note about the uncounted line, then cancel it and see the note disappear. The box text of OK on an unbalanced transfer deserves a check too, because that handler now goes through the shared comparison.

@@ -1,9 +1,17 @@
 // The voucher page: headers and their lines, the browse by date and type, a new voucher, and
 // OK (what is pending posted, the totals recomputed by the data module, a transfer's balance
-// checked). The rules that number, default and check rows are the data module's.
+// checked), with a transfer's balance shown beside the line navigator while it is entered. The
+// rules that number, default and check rows are the data module's.
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cashier/Io.h"
 #include "data/DmUnit.h"
@@ -12,14 +20,110 @@
 #include "foundation/Util_Fun.h"
 #include "foundation/sTable_Edits.h"
 #include "foundation/sTable_Grid.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The two sides of a voucher as its header stores them, rounded to the money decimals. Only a
+// transfer has to balance.
+struct TVoucherBalance {
+  bool transfer = false;
+  double debit = 0;
+  double credit = 0;
+
+  bool Even() const { return debit == credit; }
+};
+
+// The balance of the current header row. Both sides are rounded before anyone compares them,
+// because sums of doubles can differ in the last bits: 0.1 + 0.2 is not exactly 0.3.
+TVoucherBalance BalanceOf(const db::DataSet& io) {
+  TVoucherBalance b;
+  b.transfer = Trim(io.FieldByName(FldIoTp).AsString()) == "轉";
+  b.debit = RoundDecimals(io.FieldByName(FldDmny).AsFloat(), RoundMnyd);
+  b.credit = RoundDecimals(io.FieldByName(FldCmny).AsFloat(), RoundMnyd);
+  return b;
+}
+
+// Both sides, and for an unbalanced voucher the side that is short and by how much.
+std::string BalanceText(const TVoucherBalance& b) {
+  const std::string debit = "借方 " + FormatMoney(b.debit, MnyFmt);
+  const std::string credit = "貸方 " + FormatMoney(b.credit, MnyFmt);
+  if (b.Even()) return debit + " = " + credit;
+  // The difference of two rounded doubles can again be off in the last bits.
+  const double gap = RoundDecimals(std::abs(b.debit - b.credit), RoundMnyd);
+  const std::string shortSide = b.debit < b.credit ? "借方少 " : "貸方少 ";
+  return debit + " <> " + credit + "   " + shortSide + FormatMoney(gap, MnyFmt);
+}
+
+// Passes every event of a data source on to one function.
+class TVoucherLink final : public db::DataLink {
+ public:
+  explicit TVoucherLink(std::function<void()> changed) : changed_(std::move(changed)) {}
+  void Notify(db::DataEvent, db::Field*) override { changed_(); }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The balance of the current transfer, red while its sides differ; blank for the other types
+// and without a voucher. It shows the header's totals, which cover stored lines only, so it
+// follows the lines as well and says when one of them is still being edited.
+class TVoucherBalanceLb final : public QLabel {
+ public:
+  explicit TVoucherBalanceLb(QWidget* parent)
+      : QLabel(parent), ioLink_([this] { ShowBalance(); }), linesLink_([this] { ShowBalance(); }) {
+    setObjectName("IoBalanceLb");
+    // The text holds "<>", which is no markup.
+    setTextFormat(Qt::PlainText);
+    // Takes the width that is left, so that a longer text does not move the page's columns.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void Follow(db::DataSource& io, db::DataSource& lines) {
+    ioLink_.SetDataSource(&io);
+    linesLink_.SetDataSource(&lines);
+    ShowBalance();
+  }
+
+ private:
+  bool LineInEdit() const {
+    const db::DataSet* lines = linesLink_.GetDataSet();
+    return lines && (lines->State() == db::DataSetState::Edit || lines->State() == db::DataSetState::Insert);
+  }
+
+  void ShowBalance() {
+    std::string line;
+    bool even = true;
+    const db::DataSet* io = ioLink_.GetDataSet();
+    if (io && io->Active() && !(io->Eof() && io->Bof())) {
+      const TVoucherBalance balance = BalanceOf(*io);
+      if (balance.transfer) {
+        even = balance.Even();
+        line = BalanceText(balance);
+        if (LineInEdit()) line += "   (編輯中的一筆未計)";
+      }
+    }
+    const QString shown = QString::fromStdString(line);
+    // Events come with every field and row; the same text also means the same colour.
+    if (shown == text()) return;
+    setText(shown);
+    setToolTip(shown);
+    setStyleSheet(even ? "" : "color: red;");
+  }
+
+  TVoucherLink ioLink_, linesLink_;
+};
+
+}  // namespace
 
 // Builds the voucher page and handles its buttons around one shared browse of headers, whose lines
 // show in the second grid. The date edit and the type radio decide that browse through
 // IoTypeRgClick, which a new voucher also runs before it appends its header. OK posts pending
 // rows, then has the totals written and shown; deleting removes lines and header in one
-// transaction. IoDateEd must exist before the grids are built, because its Return key is connected
-// here.
+// transaction. The label beside the line navigator follows the current header and shows whether a
+// transfer balances. IoDateEd must exist before the grids are built, because its Return key is
+// connected here.
 void TIoForm::BuildVoucherGrids(QGridLayout* grid) {
   QWidget* page = Page("IoTs");
   IoTypeRg = new TsRadioGroup("", {"收", "支", "轉", "全"}, page, 4);
@@ -45,6 +149,8 @@
     IoChkrDn->SetDataSource(&Dm->IoChkrDs);
     IoChkrDg->SetDataSource(&Dm->IoChkrDs);
   }
+  auto* balanceLb = new TVoucherBalanceLb(page);
+  if (Dm) balanceLb->Follow(Dm->IoDs, Dm->IoChkrDs);
   // The header navigator moves and saves; new headers come from 新增憑單.
   for (int b = 0; b < TsDbNavigator::kButtons; ++b) {
     using N = TsDbNavigator;
@@ -59,7 +165,11 @@
   grid->addWidget(IoDelBn, 1, 6);
   grid->addWidget(IoDn, 2, 0, 1, 4);
   grid->addWidget(IoDg, 3, 0, 1, 8);
-  grid->addWidget(IoChkrDn, 4, 0, 1, 4);
+  // The balance shares the navigator's cells, so it takes no other cell of the page.
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(IoChkrDn);
+  lineRow->addWidget(balanceLb, 1);
+  grid->addLayout(lineRow, 4, 0, 1, 4);
   grid->addWidget(IoChkrDg, 5, 0, 1, 8);
   grid->setRowStretch(3, 1);
   grid->setRowStretch(5, 2);
@@ -169,14 +279,13 @@
     return;
   }
   d.ShowIoTotals();
-  if (Trim(d.Io_.FieldByName(FldIoTp).AsString()) == "轉") {
-    // Both sides are rounded before comparing, because sums of doubles can differ in the last
-    // bits: 0.1 + 0.2 is not exactly 0.3. An unbalanced transfer is only reported; its rows and
-    // totals stay stored.
-    const double debit = RoundDecimals(d.Io_.FieldByName(FldDmny).AsFloat(), RoundMnyd);
-    const double credit = RoundDecimals(d.Io_.FieldByName(FldCmny).AsFloat(), RoundMnyd);
-    if (debit != credit) {
-      ui::Dialogs().Message("借方 " + FormatMoney(debit, MnyFmt) + "<> 貸方 " + FormatMoney(credit, MnyFmt));
+  // The same comparison as the balance label's, so the two never disagree on a stored voucher.
+  const TVoucherBalance balance = BalanceOf(d.Io_);
+  if (balance.transfer) {
+    // An unbalanced transfer is only reported; its rows and totals stay stored.
+    if (!balance.Even()) {
+      ui::Dialogs().Message("借方 " + FormatMoney(balance.debit, MnyFmt) + "<> 貸方 " +
+                            FormatMoney(balance.credit, MnyFmt));
       return;
     }
     setWindowTitle(QString::fromStdString("出納 IoForm    [" + CoName + "][" + CurCoNo + CurTp + "]"));
